FindbestDirFormula can resolve an unknown placeholder in two ways: as an empty text, or with the value of the placeholder before it, which is the rule of the older programs. The folder tests only call it with the default, so a change could break the older rule unnoticed, and formulas that rely on it would then lead to another folder or to none. Please cover that rule: which value is carried on, that known placeholders keep their own value even when it is empty, that a missing folder gives no path, and that the default carries nothing on.

FindbestDirFormula takes a formula, a project number, a stream, an author and a phase, and the existing tests call it with exactly those five arguments. The header declares a sixth, UnknownPlaceholder, which defaults to UnknownPlaceholder::Empty and can be set to UnknownPlaceholder::Previous. With Previous, a placeholder the function does not know takes the value of the one before it, and the header calls this the older programs' rule.

The formulas in the tests I am extending contain #STREAM#, #PRNR#, #FASE# and #AUT#, all of which the function knows. The branch for an unknown name therefore plays no part in them, whichever rule is in force. If Previous began to behave like Empty, or if the default moved to Previous, these tests would probably still pass. That is the gap I want to close, and it needs test cases only, since the option itself already exists.

An unknown placeholder only shows its rule when the tree holds a folder that the carried value can find. On the plain tree, the formula K:\Projecten\#PRNR#\#DEEL# with project 1010 and Previous looks for 1010 inside "1010 Omschrijving" and would probably come back empty. An empty string there could equally come from a broken rule. So I need folders whose names start with the number or the phase again, one or two levels below the project.

I put those folders in a derived fixture, UnknownPlaceholderTest, instead of adding them to the tree of ProjectFoldersTest. The tests on the shared tree were written without such repeated names, and giving them extra candidates would change what they check. The derived SetUp calls ProjectFoldersTest::SetUp first, because an override replaces the base version and the sandbox hooks and the normal tree are still needed. Its destination folders are then created with the mkdir helper it inherits.

The fixture also gets a small resolve function. It fixes the stream at "Tekst", the author at "JB" and the phase at "VO", and leaves the formula, the rule and optionally the number to the test. Author and phase are both strings and come in an order that is easy to swap, so writing them once makes the new cases shorter and safer. Calls that need an empty author or stream still go to FindbestDirFormula directly.

The main example is K:\Projecten\#PRNR#\#DEEL# with number 1010. Under Previous, #PRNR# leads to "1010 Omschrijving", and #DEEL# takes the value 1010 and finds "1010 bijlagen" inside it. The expected path is K:\Projecten\1010 Omschrijving\1010 bijlagen. The present tests say nothing about this input; with the new table a wrong value gives a different string or an empty one, and the failure message names the formula.

"The one before it" needs care when several placeholders precede the unknown one. In K:\Projecten\#PRNR#\#FASE#\#DEEL# the nearest value is VO, so the result must be the folder "VO blad" under "VO schets". I also create "1010 blad" beside it, so an implementation that kept the first value, 1010, would return an existing but wrong folder. The formula with #STREAM# in front has a similar decoy, a folder "Tekst" next to "1010 bijlagen".

Two more table rows cover sequences. When #DEEL# is followed by #BLAD#, both are unknown, so the second one inherits what the first one inherited, and 1010 leads on to "1010 los". When #DEEL# is followed by #FASE#, the known placeholder must return to its own value, so the result ends in "VO tekening". Both follow from the header's wording and would catch a rule that only works for a single unknown placeholder at the end.

Known placeholders deserve a check of their own under Previous, because an empty known value could be mistaken for an unknown one. In FindbestDirFormulaResolvesFolderByFolder I create a folder "Tekst" inside "tekst" and pass an empty number. If the stream's value leaked into #PRNR#, the lookup would succeed there. The header says that an empty number or stream gives an empty result, so I expect an empty string for both.

The same danger exists for the author. In FindbestDirFormulaPhaseAndAuthor I add a folder "VO blad" below "VO schets" and leave the author empty. There I only require that the result does not contain "VO blad", which is the sign that the phase was carried on to #AUT#. With the author "JB" the path must be the one that the test already expects under the default, because the formula has no unknown placeholder.

A carried value must not make up a folder. Projects 10101 and 2000 exist in the tree but hold no subfolder that repeats their number. With Previous, K:\Projecten\#PRNR#\#DEEL# must give an empty string for both, and not the project folder in its place. I also try 10101 with a second unknown placeholder behind the first, so that the search has to give up in the middle of the formula as well.

For the default I compare the call without the sixth argument to the call with UnknownPlaceholder::Empty, and require that both differ from the Previous result. That pins the default value and shows that nothing is carried on. I considered writing down the exact path for Empty as well. The lookup of an empty name yields its root, so the result is probably the folder before the placeholder, but the handling of the closing backslash still has to be checked, and the difference is what matters here.

I leave out an unknown placeholder that comes first in the formula under Previous. There is no placeholder before it, and the header does not say what it takes then. A check on that would fix today's behaviour as if it were a promise. The header comment of the test file gets a sentence about the two rules, so a reader knows why there is a second fixture.

The paths in the table keep the caller's "Tekst" although the folder on disk is "tekst", which agrees with the results the tests already expect for K:\#STREAM#\#PRNR#. For each table row I also ask LocalDirectoryExists about the result, because a path that looks right but cannot be opened is of no use to a caller. No existing check is changed or removed, and the folders added inside existing tests are created only after the checks that were there before.

@@ -3,6 +3,8 @@
  * a folder template lead to an existing folder. The ProjectNumbers tests are plain string rules
  * and need no fixture; the others search the tree that ProjectFoldersTest builds on the sandboxed
  * Tavodrive, addressed as K:. In the folder searches an empty string means that nothing was found.
+ * UnknownPlaceholderTest adds folders that tell the two rules for an unknown placeholder apart: it
+ * stands for an empty text, or for the value of the placeholder before it.
  */
 #include "settings/globals.h"
 #include "settings/projectfolders.h"
@@ -38,6 +40,31 @@
     // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling
     // test goes on.
     void mkdir(const QString& relative) { ASSERT_TRUE(QDir().mkpath(sandbox.tavodrive() + "/" + relative)); }
+};
+
+// The same Tavodrive, with folders below a project that start with the number or the phase once
+// more, so that a value carried on to an unknown placeholder leads to a folder of its own.
+class UnknownPlaceholderTest : public ProjectFoldersTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectFoldersTest::SetUp();
+        // "VO schets/1010 blad" and "tekst/1010 Omschrijving/Tekst" are there to be found by a
+        // value that comes from further back than the placeholder directly before.
+        for (const char* dir : {"Projecten/1010 Omschrijving/1010 bijlagen/1010 los",
+                                "Projecten/1010 Omschrijving/1010 bijlagen/VO tekening",
+                                "Projecten/1010 Omschrijving/VO schets/VO blad",
+                                "Projecten/1010 Omschrijving/VO schets/1010 blad",
+                                "tekst/1010 Omschrijving/1010 bijlagen", "tekst/1010 Omschrijving/Tekst"})
+            mkdir(dir);
+    }
+
+    // The formula for stream "Tekst", author "JB" and phase "VO".
+    QString resolve(const QString& formula, UnknownPlaceholder unknown, const QString& prnr = "1010")
+    {
+        return FindbestDirFormula(formula, prnr, "Tekst", "JB", "VO", unknown);
+    }
 };
 
 TEST(ProjectNumbers, NormalizeKeepsDigitsDashAndUnderscore)
@@ -226,6 +253,9 @@
     EXPECT_EQ(FindbestDirFormula(formula, "1010", "Tekst", "", ""), "K:\\Tekst\\1010 Omschrijving");
     EXPECT_TRUE(LocalDirectoryExists(FindbestDirFormula(formula, "1010", "Tekst", "", "")));
     EXPECT_EQ(FindbestDirFormula(formula, "10101", "Tekst", "", ""), "K:\\Tekst\\10101 x");
+    // The rule for unknown placeholders makes no difference to a formula that has none.
+    EXPECT_EQ(FindbestDirFormula(formula, "1010", "Tekst", "", "", UnknownPlaceholder::Previous),
+              "K:\\Tekst\\1010 Omschrijving");
     // An empty value for a placeholder that the formula uses gives no path. The empty author and
     // phase do no harm, as this formula does not name them.
     EXPECT_EQ(FindbestDirFormula(formula, "1010", "", "", ""), "");
@@ -233,6 +263,11 @@
     // A folder that is not there gives no path.
     EXPECT_EQ(FindbestDirFormula(formula, "1010", "Ingekomen", "", ""), "");
     EXPECT_EQ(FindbestDirFormula(formula, "3030", "Tekst", "", ""), "");
+    // An empty number is not an unknown placeholder: it does not take the stream's value, although
+    // that would find the folder made here.
+    mkdir("tekst/Tekst");
+    EXPECT_EQ(FindbestDirFormula(formula, "", "Tekst", "", "", UnknownPlaceholder::Previous), "");
+    EXPECT_EQ(FindbestDirFormula(formula, "1010", "", "", "", UnknownPlaceholder::Previous), "");
 }
 
 TEST_F(ProjectFoldersTest, FindbestDirFormulaPhaseAndAuthor)
@@ -243,6 +278,13 @@
     // backslash is dropped.
     EXPECT_EQ(FindbestDirFormula("K:\\Projecten\\#PRNR#\\#FASE#\\#AUT#\\", "1010", "Tekst", "JB", "VO"),
               "K:\\Projecten\\1010 Omschrijving\\VO schets\\JB");
+    const QString formula = "K:\\Projecten\\#PRNR#\\#FASE#\\#AUT#";
+    EXPECT_EQ(FindbestDirFormula(formula, "1010", "Tekst", "JB", "VO", UnknownPlaceholder::Previous),
+              "K:\\Projecten\\1010 Omschrijving\\VO schets\\JB");
+    // An empty author stays empty under that rule too; the phase before it is not carried on.
+    mkdir("Projecten/1010 Omschrijving/VO schets/VO blad");
+    EXPECT_FALSE(FindbestDirFormula(formula, "1010", "Tekst", "", "VO", UnknownPlaceholder::Previous)
+                     .contains("VO blad"));
 }
 
 TEST_F(ProjectFoldersTest, FindbestDirFormulaEndsOnAMalformedFormula)
@@ -256,4 +298,49 @@
     EXPECT_EQ(FindbestDirFormula("K:\\#STREAM", "1010", "Tekst", "", "").contains("#"), false);
 }
 
+TEST_F(UnknownPlaceholderTest, PreviousCarriesOnTheNearestValue)
+{
+    struct Case
+    {
+        QString formula, path;
+    };
+    // #DEEL# and #BLAD# are unknown. Each takes the value directly before it, also when that was
+    // carried on itself, and a known placeholder behind them has its own value again.
+    const Case cases[] = {
+        {"K:\\Projecten\\#PRNR#\\#DEEL#", "K:\\Projecten\\1010 Omschrijving\\1010 bijlagen"},
+        {"K:\\Projecten\\#PRNR#\\#DEEL#\\#BLAD#",
+         "K:\\Projecten\\1010 Omschrijving\\1010 bijlagen\\1010 los"},
+        {"K:\\Projecten\\#PRNR#\\#DEEL#\\#FASE#",
+         "K:\\Projecten\\1010 Omschrijving\\1010 bijlagen\\VO tekening"},
+        {"K:\\Projecten\\#PRNR#\\#FASE#\\#DEEL#", "K:\\Projecten\\1010 Omschrijving\\VO schets\\VO blad"},
+        {"K:\\#STREAM#\\#PRNR#\\#DEEL#", "K:\\Tekst\\1010 Omschrijving\\1010 bijlagen"},
+    };
+    for (const Case& c : cases) {
+        const QString found = resolve(c.formula, UnknownPlaceholder::Previous);
+        EXPECT_EQ(found, c.path) << c.formula.toStdString();
+        EXPECT_TRUE(LocalDirectoryExists(found)) << c.formula.toStdString();
+    }
+}
+
+TEST_F(UnknownPlaceholderTest, PreviousGivesNoPathWhenTheCarriedValueFindsNoFolder)
+{
+    // Both projects exist, but neither holds a folder that starts with its number.
+    const QString formula = "K:\\Projecten\\#PRNR#\\#DEEL#";
+    EXPECT_EQ(resolve(formula, UnknownPlaceholder::Previous, "10101"), "");
+    EXPECT_EQ(resolve(formula, UnknownPlaceholder::Previous, "2000"), "");
+    EXPECT_EQ(resolve(formula + "\\#BLAD#", UnknownPlaceholder::Previous, "10101"), "");
+}
+
+TEST_F(UnknownPlaceholderTest, DefaultCarriesNothingOn)
+{
+    // Only the difference between the rules is fixed here, not which path the default gives.
+    for (const char* text : {"K:\\Projecten\\#PRNR#\\#DEEL#", "K:\\Projecten\\#PRNR#\\#FASE#\\#DEEL#",
+                             "K:\\#STREAM#\\#PRNR#\\#DEEL#"}) {
+        const QString formula = text;
+        const QString found = FindbestDirFormula(formula, "1010", "Tekst", "JB", "VO");
+        EXPECT_EQ(found, resolve(formula, UnknownPlaceholder::Empty)) << text;
+        EXPECT_NE(found, resolve(formula, UnknownPlaceholder::Previous)) << text;
+    }
+}
+
 } // namespace
